`tarrow-cli print` sends one kind of sheet per run, so a club that wants hand records, setup sheets and travelers for one set has to run it three times. Add an `--all` option that prints the three in that order on the same printer, with a result line for each. `--copies` and `--flip` should still apply to the hand records alone, and `--all` together with `--what` should be a usage error. If an output fails, stop there and say which one failed and which were not sent. Runs without `--all` must behave as they do now, and the help should describe the option.

RunPrint handles exactly one output per run. It reads a PrintChoice, whose `what` member holds a single PrintedOutput, and a switch over `choice->what` makes one call: PrintHandRecords, PrintSetupSheets or PrintTravelers. After that it writes one line of the form "Printed the ... on ..." and returns kExitOk. Nothing in that flow can go on to a second output.

For someone preparing a session this means three command lines with the same file, the same printer and the same last board. Each repetition is a chance to mistype one of them, and a wrong `--last-board` on only one of the three runs gives sheets that do not match each other. One run that prints all three from the same App and the same QtPrinter removes that risk.

The obvious place for this would be a new value for `--what`, such as a comma-separated list. That value is parsed by ReadPrintChoice, which also serves the pdf command and returns a single PrintedOutput, so a list would change what both commands accept. A separate flag in kPrintCommand's options keeps the feature inside the print command. ParseArgs already receives `kPrintCommand.options`, so adding `--all` next to `--flip` in the flags is enough for it to be recognised.

I represent the work as a vector of PrintedOutput. OutputsToPrint returns `{choice.what}` without `--all` and the three outputs with it, so RunPrint has one path for both cases instead of a special branch. The switch moves into SendOutput, which handles one element, and RunPrint loops over the vector.

The order matters because of `--flip`. With flipped hand records the operator has to stand by, turn the stack and press Enter. If the hand records come first, that step is over before the setup sheets and travelers go out, and those need nobody at the keyboard. If they came last, the operator would have to wait through the other two jobs before the prompt appeared.

`--copies` and `--flip` are refused today unless `choice->what` is kHandRecords. The reason for the rule still holds, but the question becomes whether the hand records are among the outputs, so I test the vector with std::find. For `--what travelers --copies 3` the vector holds only kTravelers, and the same usage error comes back with the same text. For `--all --copies 3` the hand records are found and the run goes on.

Giving both `--all` and `--what` is contradictory. Ignoring `--what` silently would print two outputs the user may not have wanted, and paper cannot be taken back. I therefore refuse the combination with a usage error, before the copies check. A misspelt `--what` value is still reported first, because ReadPrintChoice runs before this test.

Printing several jobs through one Printer raises a question that a single job does not: the copy count. Printer documents SetCopies as taking effect for the next document, so a count of 12 set for the hand records could carry over to the setup sheets. The drivers probably set their own count each time, but I have not checked that in their code. SendOutput calls `printer.SetCopies(1)` before setup sheets and travelers, which is harmless if the driver does the same and prevents a large waste of paper if it does not.

Take `print club.pbn --all --copies 12 --flip`. Under the present lines `--all` is not among the known options, since the only flag is `--flip`, so ParseArgs should reject it and nothing is printed. Under the new lines the vector has three elements: the hand records go out with 12 copies and the pause, then the setup sheets and the travelers go out once each. Standard output gets three result lines, each naming the queue read back from the printer.

Failures need more care once there is more than one job. With a single output, `printed.message()` says enough, because the user knows what was asked for. With `--all`, the same message would not say whether the travelers were reached. FailedOutputMessage returns the message unchanged when there is one output. Otherwise it puts the output's name in front and lists the outputs after it.

Suppose the printer refuses the setup sheets with the message "queue is paused". For `--what setup-sheets` the text passed to Failure is still "queue is paused". For `--all`, the hand records' result line is already on standard output, and the text becomes "setup sheets: queue is paused (not sent: travelers)". If the travelers fail, nothing follows them and the parenthesis is left out. The user can then run the missing outputs one by one with `--what`.

I stop at the first failure instead of trying the remaining outputs. A paused or missing printer would most likely refuse the next job as well, and a declined flip means nobody is at the machine. WaitForTheFlip returns false when standard input is closed, and PrintHandRecords documents that it fails when the pause declines the second side. So a run with `--all --flip` and no one there ends after the first side, without sending the setup sheets or travelers. The comment on WaitForTheFlip should state this consequence, and its remark about a single result line has to become plural.

Setup sheets and travelers keep taking `app.BoardsInPlay()` as their last board, so one `--last-board` covers every output of the run. The help needs the option in the usage lines, a paragraph that gives the order and says where `--copies` and `--flip` apply, a sentence on how a failure ends the run, and an example. I also include `<algorithm>` and `<vector>` directly, since the new code uses std::find and returns vectors.

Tests that need no printer can pin down that `--all --what travelers` exits with the usage status and that `--what travelers --copies 3` is still refused with its present text. With a test queue, a test should check the three result lines in order, and that only the hand records are multiplied by `--copies`. A queue that refuses jobs should give a message starting with "hand records: " and ending with "(not sent: setup sheets, travelers)", and the bare message when `--all` is absent.

@@ -1,10 +1,12 @@
 // tarrow-cli printers
 // tarrow-cli print FILE [--what hand-records|setup-sheets|travelers] [--printer NAME]
-//                       [--copies N] [--flip] [--last-board N]
+//                       [--all] [--copies N] [--flip] [--last-board N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/cli_args.h"
@@ -43,9 +45,9 @@
 
 // Between the two sides of flipped hand records: the operator turns the
 // stack and presses Enter.  End of input (no one there) leaves the second
-// side unprinted.
+// side unprinted, and with --all the outputs after the hand records too.
 bool WaitForTheFlip() {
-  // The prompt goes to stderr so stdout keeps only the result line. On a terminal it ends with ":
+  // The prompt goes to stderr so stdout keeps only the result lines. On a terminal it ends with ":
   // " so that Enter is pressed on the same line; otherwise it ends with a newline.
   std::cerr << "Wait for the first side to print\n"
             << "Then flip Hand Records and press Enter" << (isatty(0) ? ": " : "\n");
@@ -53,6 +55,48 @@
   // getline fails at end of input, so a closed stdin returns false and the second side is not
   // printed.
   return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The outputs of one command line, in the order they are printed. --all puts the hand records
+// first, so that the operator's part in --flip is over before the other jobs go out.
+std::vector<PrintedOutput> OutputsToPrint(const ParsedArgs& args, const PrintChoice& choice) {
+  if (!args.Has("--all")) return {choice.what};
+  return {PrintedOutput::kHandRecords, PrintedOutput::kSetupSheets, PrintedOutput::kTravelers};
+}
+
+// Sends one output to the printer. `copies` and `flip` are for the hand records; the other outputs
+// are printed once.
+Status SendOutput(App& app, Printer& printer, PrintedOutput what, int copies, bool flip) {
+  // The copies of the hand records must not carry over to the jobs that follow them.
+  if (what != PrintedOutput::kHandRecords) printer.SetCopies(1);
+  Status printed;
+  switch (what) {
+    case PrintedOutput::kHandRecords:
+      // WaitForTheFlip is handed over as the callback to use between the two sides when --flip is
+      // given.
+      printed = app.PrintHandRecords(printer, copies, flip, WaitForTheFlip);
+      break;
+    case PrintedOutput::kSetupSheets:
+      // Setup sheets and travelers stop at the boards in play, like the PDF path.
+      printed = app.PrintSetupSheets(printer, app.BoardsInPlay());
+      break;
+    case PrintedOutput::kTravelers:
+      printed = app.PrintTravelers(printer, app.BoardsInPlay());
+      break;
+  }
+  return printed;
+}
+
+// The text for an output that failed. A single output gives the printer's message as it is; one of
+// several is named, together with the outputs after it, which are not sent.
+std::string FailedOutputMessage(const std::vector<PrintedOutput>& outputs, size_t failed,
+                                const std::string& message) {
+  if (outputs.size() == 1) return message;
+  std::string unsent;
+  for (size_t i = failed + 1; i < outputs.size(); ++i)
+    unsent += (unsent.empty() ? "" : ", ") + std::string(OutputName(outputs[i]));
+  return std::string(OutputName(outputs[failed])) + ": " + message +
+         (unsent.empty() ? "" : " (not sent: " + unsent + ")");
 }
 
 int RunPrint(const std::vector<std::string>& argList) {
@@ -63,8 +107,12 @@
   if (args->positional.size() != 1) return UsageError("print", "give one set file");
   const Result<PrintChoice> choice = ReadPrintChoice(*args);
   if (!choice.ok()) return UsageError("print", choice.message());
-  const bool handRecords = choice->what == PrintedOutput::kHandRecords;
-  // --copies and --flip only make sense for hand records and are refused for the other outputs.
+  if (args->Has("--all") && args->Has("--what"))
+    return UsageError("print", "--all takes the place of --what; give only one of them");
+  const std::vector<PrintedOutput> outputs = OutputsToPrint(*args, *choice);
+  const bool handRecords =
+      std::find(outputs.begin(), outputs.end(), PrintedOutput::kHandRecords) != outputs.end();
+  // --copies and --flip only make sense for hand records and are refused when none are printed.
   if (!handRecords && (args->Has("--copies") || args->Has("--flip")))
     return UsageError("print", "--copies and --flip are for hand records only");
   int copies = 1;
@@ -110,25 +158,14 @@
     app.SelectStoredPrinter(printer);
   }
 
-  Status printed;
-  switch (choice->what) {
-    case PrintedOutput::kHandRecords:
-      // WaitForTheFlip is handed over as the callback to use between the two sides when --flip is
-      // given.
-      printed = app.PrintHandRecords(printer, copies, args->Has("--flip"), WaitForTheFlip);
-      break;
-    case PrintedOutput::kSetupSheets:
-      // Setup sheets and travelers stop at the boards in play, like the PDF path.
-      printed = app.PrintSetupSheets(printer, app.BoardsInPlay());
-      break;
-    case PrintedOutput::kTravelers:
-      printed = app.PrintTravelers(printer, app.BoardsInPlay());
-      break;
-  }
-  if (!printed.ok()) return Failure(printed.message());
-  // The queue is read back from the printer, so the message names the printer actually used,
-  // including a default.
-  std::cout << "Printed the " << OutputName(choice->what) << " on " << printer.QueueName() << "\n";
+  // The first output that fails ends the run; the ones before it have their result lines already.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Status printed = SendOutput(app, printer, outputs[i], copies, args->Has("--flip"));
+    if (!printed.ok()) return Failure(FailedOutputMessage(outputs, i, printed.message()));
+    // The queue is read back from the printer, so the message names the printer actually used,
+    // including a default.
+    std::cout << "Printed the " << OutputName(outputs[i]) << " on " << printer.QueueName() << "\n";
+  }
   return kExitOk;
 }
 
@@ -144,12 +181,16 @@
     "print",
     "print hand records, setup sheets or travelers",
     "Usage: tarrow-cli print FILE [--what hand-records|setup-sheets|travelers]\n"
-    "                        [--printer NAME] [--copies N] [--flip] [--last-board N]\n\n"
+    "                        [--all] [--printer NAME] [--copies N] [--flip]\n"
+    "                        [--last-board N]\n\n"
     "Prints from a PBN set (or a .dup, .bri, .bre or .ber file) on one of the\n"
     "system's printers.\n\n"
     "  --what          hand-records (default): 18 boards a portrait page;\n"
     "                  setup-sheets: two boards a page, for dealing by hand;\n"
     "                  travelers: three score sheets a landscape page\n"
+    "  --all           hand records, setup sheets and travelers, in that order and\n"
+    "                  on the same printer, in place of --what; --copies and\n"
+    "                  --flip apply to the hand records alone\n"
     "  --printer NAME  the printer (see 'tarrow-cli printers'); default: the\n"
     "                  window program's chosen printer, else the system's default\n"
     "  --copies N      copies of each hand-record page, 1 to 200 (default 1)\n"
@@ -159,12 +200,14 @@
     "  --last-board N  boards 1 to N, 1 to 36 (default: the window program's\n"
     "                  boards in play, 36 until set there)\n\n"
     "Exit status 1 when the printer is missing or refuses the job (the system's\n"
-    "message says why).\n\n"
+    "message says why).  With --all the first output that fails ends the run; the\n"
+    "message names it and the outputs after it, which are not sent.\n\n"
     "Examples:\n"
     "  tarrow-cli print club.pbn --copies 12 --flip\n"
+    "  tarrow-cli print club.pbn --all --copies 12 --last-board 24\n"
     "  tarrow-cli print club.pbn --what travelers --last-board 24 --printer Office\n",
     RunPrint,
     {.values = {"--event", "--what", "--printer", "--copies", "--last-board"},
-     .flags = {"--flip"}}};
+     .flags = {"--all", "--flip"}}};
 
 }  // namespace tarrow::cli
